The upload and download dialog checks share one test. If one of its ASSERT checks fails, the test returns before it puts the previous dialog runners back. Later tests in the same program then get this test's canned answers, and the remaining upload and download checks never run. The cancel checks also pass if the dialog was never shown at all. We want the previous runners restored however a test ends, upload and download choices and cancels reported separately, and each cancel check to show that its own dialog was really asked.

The present test installs `answerOpen` with `setFileDialogRunner`, keeps the replaced runner in `previous`, and puts it back with a plain call much further down. Between those two points stand `ASSERT_TRUE(chooseUploadFiles(nullptr, paths))` and `ASSERT_EQ(2u, paths.size())`. In googletest a failing ASSERT returns from the test function, so the restoring call is skipped exactly when something goes wrong. The download half has the same flaw: `ASSERT_TRUE(chooseDownloadFolder(nullptr, folder))` sits between installing `answerFolder` and restoring `previousBrowser`.

The runners are process-wide state, because the setter returns the runner it replaced and null brings back the system's dialogs. A runner left behind therefore answers any later test in the same program that does not install its own. One real failure could then cause others that have nothing to do with it, or let a test pass on a canned answer. The first failure also hides the rest of its own test, since neither the upload cancel nor the download checks run after it.

Take a concrete input. Suppose `chooseUploadFiles` yields only one path for the buffer holding `one.txt` and `two.txt`. Under the present lines `ASSERT_EQ(2u, paths.size())` fails, the function returns, `answerOpen` stays installed, and nothing is learned about the folder browser. Under the new lines the same ASSERT ends only the upload test. The fixture's destructor then restores both runners, and the other three tests still run and report their own results.

The second weakness is in the cancel checks. They set `asked.answer` to false and expect false from the function, but `asked` is a global that still holds what the earlier successful call recorded. Suppose `chooseUploadFiles` returned false without showing any dialog. Today `EXPECT_FALSE` passes, the list that was just cleared has size 0, and the test is satisfied. Even adding a title check there would prove nothing, because `asked.title` would still be "Upload File" from the first call.

So I need two things: restoration that does not depend on reaching a particular line, and a fresh `Asked` for every scenario. A googletest fixture gives both, since the framework builds a new fixture object for each test and destroys it afterwards, also when an ASSERT returned early. `TransferDialogs` becomes that fixture. Its members hold the replaced runners, its constructor assigns `Asked()`, and its destructor puts the runners back. The default `Asked` has `answer` set to true, so the success tests need not set it, and each cancel test states its false explicitly.

I considered turning the ASSERT checks into EXPECT checks so that the function always reaches its end. That would be wrong for the size check, because `paths[0]` and `paths[1]` are read right after it and must not be touched when the list is shorter. A small guard object inside the single test would fix the leak, but the download checks would still be lost after an upload failure and `asked` would still be stale. The fixture with separate tests solves all of it with little more code.

Both upload tests need the same buffer text, so I move it into one constant, `twoNames`, together with the comment explaining its length of 22. That length has to stay explicit because the text contains zero bytes. The cancelled upload still fills the buffer with these names. This matters because an empty result must come from the dialog's answer and not from an empty buffer. In that test `paths` is a new vector, so the call to `clear` has no purpose any more.

Each cancel test now also compares `asked.title` with the expected title. In the example where `chooseUploadFiles` returns false without asking, `asked.title` is the empty string from the fresh `Asked`, and the comparison with "Upload File" fails. When the dialog is shown and cancelled, the title is the same one the success test already expects, so the check passes with the program as it stands. The download cancel works the same way with "Select Download Folder:". I do not check what `folder` contains after a cancel, because the function only promises to return false.

The existing checks on paths, flags, buffer room and titles keep their values. The one thing a person running the tests notices is the names: the combined test becomes four tests, still under `TransferDialogs`, so a filter on that suite name keeps working. A filter that spells out the old full test name would no longer match, and whether any build script does that still has to be checked. Both runners are now installed for every test, which is harmless because each test calls only one of the two functions.

@@ -21,7 +21,7 @@
     bool answer = true;
     std::string names; // what the dialog leaves in the buffer
 };
-Asked asked;
+Asked asked; // the fixture below starts each test with a fresh one
 
 bool answerOpen(OPENFILENAMEA& record, bool save)
 {
@@ -44,13 +44,28 @@
     return asked.answer;
 }
 
-TEST(TransferDialogs, UploadTakesManyExistingFilesAndDownloadAFolder)
+// Installs both runners for one test and puts the previous ones back when it ends, also when an
+// ASSERT leaves the test early.
+struct TransferDialogs : testing::Test {
+    FileDialogRunner previousDialog = setFileDialogRunner(answerOpen);
+    FolderBrowserRunner previousBrowser = setFolderBrowserRunner(answerFolder);
+
+    TransferDialogs() { asked = Asked(); }
+    ~TransferDialogs() override
+    {
+        setFolderBrowserRunner(previousBrowser);
+        setFileDialogRunner(previousDialog);
+    }
+};
+
+// The length is given because the text holds zero bytes: 4 for the folder, 7 for each name,
+// and 4 zeros make 22. A multiple selection comes as the folder, then the bare names, then an
+// empty string as the end.
+const std::string twoNames("C:\\d\0one.txt\0two.txt\0\0", 22);
+
+TEST_F(TransferDialogs, UploadTakesManyExistingFiles)
 {
-    FileDialogRunner previous = setFileDialogRunner(answerOpen);
-    // The length is given because the text holds zero bytes: 4 for the folder, 7 for each name,
-    // and 4 zeros make 22. A multiple selection comes as the folder, then the bare names, then an
-    // empty string as the end.
-    asked.names = std::string("C:\\d\0one.txt\0two.txt\0\0", 22);
+    asked.names = twoNames;
     vector<string> paths;
     ASSERT_TRUE(chooseUploadFiles(nullptr, paths));
     ASSERT_EQ(2u, paths.size());
@@ -60,26 +75,36 @@
     const DWORD wanted = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     EXPECT_EQ(wanted, asked.flags & wanted);
     EXPECT_GE(asked.room, CHOSEN_FILES_BUFFER) << "room for many names";
+}
 
+TEST_F(TransferDialogs, CancelledUploadChoosesNoFiles)
+{
     // The names are still copied into the buffer here, so an empty list shows that the dialog's
     // answer decides.
+    asked.names = twoNames;
     asked.answer = false;
-    paths.clear();
+    vector<string> paths;
     EXPECT_FALSE(chooseUploadFiles(nullptr, paths));
     EXPECT_EQ(0u, paths.size());
-    setFileDialogRunner(previous);
+    EXPECT_EQ("Upload File", asked.title) << "the dialog was shown";
+}
 
-    FolderBrowserRunner previousBrowser = setFolderBrowserRunner(answerFolder);
-    asked.answer = true;
+TEST_F(TransferDialogs, DownloadTakesAFolder)
+{
     string folder;
     ASSERT_TRUE(chooseDownloadFolder(nullptr, folder));
     EXPECT_STREQ("C:\\into", folder.c_str());
     EXPECT_EQ("Select Download Folder:", asked.title);
     const UINT folderFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     EXPECT_EQ(folderFlags, asked.flags & folderFlags);
+}
+
+TEST_F(TransferDialogs, CancelledDownloadAnswersFalse)
+{
     asked.answer = false;
+    string folder;
     EXPECT_FALSE(chooseDownloadFolder(nullptr, folder));
-    setFolderBrowserRunner(previousBrowser);
+    EXPECT_EQ("Select Download Folder:", asked.title) << "the browser was shown";
 }
 
 } // namespace
